Only one way of ending the event loop is tested today: the control panel is closed before the loop starts. If closing the overlay left the loop running, or if a close made while the loop runs did not end it, no test here would notice, although that second case is the everyday one. Please check that the loop ends by itself for both windows, whether the close comes before the loop or during it. Waiting events should still be dispatched first, and the overlay should still be on the screen afterwards. Tests should also start from an application that is not yet terminated.

The test that runs the event loop queues a call, calls `Form2->close()`, arms a five-second timer that calls `QApplication::exit(1)`, and then expects `QApplication::exec()` to return 0 with `dispatched` set. That covers one window and one moment: the panel, closed before the loop starts. The overlay, `Form1`, is never closed in front of a running loop, and no close comes from inside the loop, which is how a user closes a window.

The gap matters because the terminated flag and the end of the loop are two different facts. `Application->Terminated()` can be true while the loop keeps running, if the request behind the flag is never acted on. The application object is meant to end its loop on a terminate request, once the events already waiting have been dispatched. That promise does not depend on which window made the request or on when it came, so the tests should not depend on it either.

I want the same body to run for both windows, and Qt Test has data rows for that. The alternative is to copy the loop test and swap `Form2` for `Form1`, but with two moments to cover that gives four nearly equal functions. With a shared `addWindowRows()`, each of the two loop tests gets a row named panel and a row named overlay, and a failure names the window concerned.

The rows need some care. Qt Test calls the `_data` function before `init()`, and `init()` is what builds the `AppFixture`. `Form1` and `Form2` therefore do not point to this row's windows at that moment, and a row holding one of them would carry a stale or null pointer. So the row holds only a `bool`, `closesPanel`, and `windowOfRow()` turns it into a `TForm *` once the test body runs. Both forms derive from `TForm`, so one return type serves both.

The five-second guard cannot stay as it is. It uses `qApp` as its context, so it outlives the test that armed it. With a single loop test at the end this does no harm, but with four rows it could. If the panel row starts at 0 ms, its guard is still due at 5000 ms, and a later row on a slow machine that is inside `exec()` at that moment would get 1 although nothing is wrong with it. I move the guard into `runLoop()` and give it a local `QObject` as context. Qt drops a single-shot call whose context is destroyed, so each guard ends with the loop it protects.

For a close before the loop, the panel row gives what the test gives today: `close()` leaves the request behind the queued call, `runLoop()` returns 0 and `dispatched` is true. The overlay row is the new one. If its request never ended the loop, the current lines would pass, because they never close the overlay. The new row would wait out the 5000 ms and fail with 1 where 0 is expected. I ignore the result of `close()` here, since the two windows probably answer it differently and these tests are about the loop.

I also want `dispatched` to be false just before the loop starts. The present check looks only at the end, so it would also pass if the close itself had run the queued call. With `QVERIFY(!dispatched)` between the close and `runLoop()`, the final check really says that the loop did the dispatching.

The close during the loop needs two levels of queued calls. The outer call runs once the loop is going. It first queues an inner call and then closes the window, so the inner call is already waiting when the request to end is made. The inner call records `Application->Terminated()`. The variable starts as false, so it ends up true only if the inner call is dispatched and the application counts as terminated by then. If the loop stopped without dispatching waiting events, `terminatedWhenDispatched` would stay false and the test would fail even though `runLoop()` returned 0.

Both loop tests finish with `Form1->isVisible()`. The overlay is supposed to stay on the screen until the application object goes, and the end of the loop comes before that, because the fixture is dropped only in `cleanup()`. This holds for the panel rows as well as the overlay rows, so the check needs no condition. I leave the panel's visibility out, because it depends on which window was closed.

Finally, `init()` should verify that `Application->Terminated()` is false right after the fixture is built. Checks for a terminated application say little if the flag could be set from the start, and the new inner call relies on it directly. A failing `QVERIFY` in `init()` makes Qt Test skip the body, so the failure points at the start-up and not at the close. The comment at the top speaks of a single last test that runs the loop, so it has to describe both tests and both moments.

@@ -2,7 +2,8 @@
  * Closes each of the two windows and checks what is left afterwards: the timer, the visible
  * windows, the logged close handlers and the application's terminated state. The windows and the
  * log are globals shared by the tests, so a new fixture is built before each test and dropped
- * after it. The last test also runs the event loop, to see that it ends by itself.
+ * after it. The last two tests also run the event loop, once for each window, to see that it ends
+ * by itself whether the close comes before the loop starts or while it runs.
  */
 #include "support/AppFixture.h"
 
@@ -15,17 +16,54 @@
     Q_OBJECT
 
   private slots:
-    void init() { m_app = std::make_unique<AppFixture>(); }
+    void init()
+    {
+        m_app = std::make_unique<AppFixture>();
+        // Otherwise a terminated state found later would say nothing about the close.
+        QVERIFY(!Application->Terminated());
+    }
     void cleanup() { m_app.reset(); }
 
     void closingThePanelReleasesTheTimerThenEnds();
     void nothingMovesTheOverlayOnceThePanelIsClosed();
     void closingTheOverlayEndsWithoutThePanelsHandler();
+    void waitingEventsAreDispatchedBeforeTheLoopEnds_data() { addWindowRows(); }
     void waitingEventsAreDispatchedBeforeTheLoopEnds();
+    void closingDuringTheLoopEndsIt_data() { addWindowRows(); }
+    void closingDuringTheLoopEndsIt();
 
   private:
+    static void addWindowRows();
+    static TForm *windowOfRow();
+    static int runLoop();
+
     std::unique_ptr<AppFixture> m_app;
 };
+
+// The rows are made before init() builds the windows, so they only say which one is meant.
+void ClosingTest::addWindowRows()
+{
+    QTest::addColumn<bool>("closesPanel");
+    QTest::newRow("panel") << true;
+    QTest::newRow("overlay") << false;
+}
+
+TForm *ClosingTest::windowOfRow()
+{
+    QFETCH(bool, closesPanel);
+    if (closesPanel)
+        return Form2;
+    return Form1;
+}
+
+// Result 0 means the loop ended by itself; the five-second guard would return 1.
+int ClosingTest::runLoop()
+{
+    // The guard goes with this object, so it cannot end the loop of a later row.
+    QObject guard;
+    QTimer::singleShot(5000, &guard, [] { QApplication::exit(1); });
+    return QApplication::exec();
+}
 
 void ClosingTest::closingThePanelReleasesTheTimerThenEnds()
 {
@@ -78,12 +116,32 @@
     bool dispatched = false;
     QMetaObject::invokeMethod(
         this, [&] { dispatched = true; }, Qt::QueuedConnection);
-    // The request to end comes before the loop starts and behind the queued call. Result 0 means
-    // the loop ended by itself; the five-second guard would return 1.
-    Form2->close();
-    QTimer::singleShot(5000, qApp, [] { QApplication::exit(1); });
-    QCOMPARE(QApplication::exec(), 0);
+    // The request to end comes before the loop starts and behind the queued call.
+    windowOfRow()->close();
+    QVERIFY(!dispatched);
+    QCOMPARE(runLoop(), 0);
     QVERIFY(dispatched);
+    QVERIFY(Form1->isVisible());
+}
+
+void ClosingTest::closingDuringTheLoopEndsIt()
+{
+    TForm *const window = windowOfRow();
+    // Stays false if the loop ends without dispatching the inner call, which is already waiting
+    // when the window closes.
+    bool terminatedWhenDispatched = false;
+    QMetaObject::invokeMethod(
+        this,
+        [&] {
+            QMetaObject::invokeMethod(
+                this, [&] { terminatedWhenDispatched = Application->Terminated(); },
+                Qt::QueuedConnection);
+            window->close();
+        },
+        Qt::QueuedConnection);
+    QCOMPARE(runLoop(), 0);
+    QVERIFY(terminatedWhenDispatched);
+    QVERIFY(Form1->isVisible());
 }
 
 QTEST_MAIN(ClosingTest)
